The fake processor's hang-up fault is unreliable around `stop()` and `start()`. The reader is meant to get 50 ms to take the bytes sent before the line closes, but a `stop()` in that time closes the line at once, and a reader on another thread can lose bytes it was promised. Also, `start()` called just after the hang-up can report success although the line is gone. The reader should get the full grace even if `stop()` arrives, so `stop()` may take up to that much longer, and `start()` should return false once the line has hung up. Otherwise hang-up tests depend on timing.

The hang-up fault sends the first bytes of a reply, waits for `kHangUpGraceMs`, which is 50, and then calls `hangUp()`. The comment on the constant gives the reason for the wait: closing the master discards whatever the slave side has not read yet. The grace is therefore what makes those bytes arrive, and cutting it short defeats its purpose.

The wait goes through `sleepMs()`, which sleeps on the wake descriptor precisely so that `stop()` can end it early. `send()` ignores the result of that call and goes straight on to `hangUp()`. Suppose `stop()` arrives 10 ms into the grace. Today the sleep ends there, the master closes 40 ms early, and anything still unread is gone. If the stop flag is already set when the grace begins, there is practically no wait at all, because `sleepMs()` checks `m_stopping` before it waits.

One alternative is to skip the hang-up when `sleepMs()` returns false. That would save the bytes, but the line would stay open after the fault had already sent its last byte, so `isHungUp()` would stay false where it becomes true today. I prefer to keep the outcome and repair only the timing: the line still hangs up, but only after the whole grace. In the example above the master then closes at 50 ms, whether or not `stop()` has been called.

`sleepMs()` itself has to stay interruptible, because a reply delay can be long and `stop()` should not have to sit through it. The grace therefore gets a wait of its own, `waitOutHangUpGrace()`, which takes the monotonic clock, adds the grace and sleeps until that absolute time. The paced branch of `send()` already sleeps this way and retries on `EINTR`, so I move that loop into a small `sleepUntil()` that both share. An absolute deadline also means that a signal neither shortens nor lengthens the grace. The pacing keeps the same call and the same schedule.

The cost is that `stop()`, which joins the worker, can now block for up to about 50 ms more when it meets a hang-up in progress. That is short and bounded, and it applies only to this fault. The grace also helps only a reader that runs while `stop()` waits. A test that calls `stop()` and reads afterwards on the same thread still finds the line closed, as it should after a hang-up.

The second weakness is in `start()`. If the thread is joinable and `m_running` is set, it returns true without looking at `m_hungUp`. The worker sets `m_hungUp` first, then closes the line, and clears `m_running` only when it leaves its loop. A caller that sees `isHungUp()` become true and calls `start()` at once can therefore find both flags set and get true for a line that no longer exists. A moment later the same call joins the thread and returns false.

I make the early return depend on `m_running && !m_hungUp`. With both flags set, `start()` now falls through to the join, which is brief because the worker has nothing left to do but close the line and leave, and the check below it returns false. Moving that check above the join would look simpler, but a hang-up landing between the two steps could then lead to a new worker being started on a dead line. I leave `isRunning()` alone, since a caller may take false to mean that the worker has finished closing the line.

A test for the grace should set `setHangUpAfterBytes(6)`, send a request, wait for its frame, and call `stop()` while a second thread reads the slave side after a pause well under 50 ms. It should expect six bytes and `isHungUp()` true. A test for the restart should wait for `isHungUp()` and check immediately that `start()` returns false. It is also worth confirming that `stop()` still ends a long reply delay promptly.

@@ -19,7 +19,8 @@
 constexpr int kStallMs = 500;
 
 // Time the reader gets to take the bytes sent before a hang-up: closing the
-// master discards what the slave side has not read yet.
+// master discards what the slave side has not read yet. The reader gets all of
+// it, also when stop() is called in the meantime.
 constexpr int kHangUpGraceMs = 50;
 
 constexpr long kNanosPerByte = 1000000000L / FakeProcessor::kBytesPerSecond;
@@ -44,6 +45,22 @@
     }
 }
 
+// Sleeps until that time of the monotonic clock, whatever signals arrive.
+void sleepUntil(const timespec& due)
+{
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) { }
+}
+
+// Lets the whole hang-up grace pass. stop() does not cut it short: the bytes
+// are on the line already, and closing early would take them from the reader.
+void waitOutHangUpGrace()
+{
+    timespec due{};
+    ::clock_gettime(CLOCK_MONOTONIC, &due);
+    addNanos(due, kHangUpGraceMs * 1000000L);
+    sleepUntil(due);
+}
+
 } // namespace
 
 const QByteArray FakeProcessor::kNoise("\x13\x00\x0d\xff\x11", 5);
@@ -82,9 +99,11 @@
 bool FakeProcessor::start()
 {
     if (m_thread.joinable()) {
-        if (m_running)
+        if (m_running && !m_hungUp)
             return true;
-        m_thread.join(); // the worker ended after a hang-up
+        // The worker has ended or is about to: after a hang-up it only closes
+        // the line and leaves, but m_running stays set until it has done so.
+        m_thread.join();
     }
     if (!isValid() || m_hungUp)
         return false;
@@ -370,7 +389,7 @@
         ::clock_gettime(CLOCK_MONOTONIC, &due);
         for (int i = 0; i < count; ++i) {
             addNanos(due, kNanosPerByte);
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) { }
+            sleepUntil(due);
             if (m_stopping || !writeAll(bytes.constData() + i, 1))
                 return false;
         }
@@ -378,7 +397,7 @@
         return false;
     }
     if (hangUpAfter >= 0) {
-        sleepMs(kHangUpGraceMs);
+        waitOutHangUpGrace();
         hangUp();
         return false;
     }
@@ -421,7 +440,8 @@
 
 bool FakeProcessor::sleepMs(int ms)
 {
-    // Sleeps on the wake descriptor, so stop() cuts the sleep short.
+    // Sleeps on the wake descriptor, so stop() cuts the sleep short. Not for
+    // waits that must run their full time, see waitOutHangUpGrace().
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (m_stopping)
